When the file-request compose window is enlarged, its form stays at its initial size in the lower-left corner and leaves empty space above and to the right. The form should follow the size of its view: the recipient, subject and message areas should use the extra width, and the message the extra height too. The other controls should keep their size and their place beside them. Long messages are otherwise written in a needlessly small box.

makeFileRequestView builds a 760 by 400 view and gives each subview a fixed frame, but it sets no autoresizing mask. In kit::View the default mask is kViewNotSizable, so a subview keeps its frame when its superview's size changes. The views are unflipped and count y upwards, which means that a taller view opens a gap above the To row instead of below Send. The window probably resizes its content view itself, so what is missing is the rule for the subviews.

I use autoresizing masks because kit::View already applies them on every size change. The alternative is to recompute frames in a layout() override. That would need a dedicated view class and would repeat the arithmetic that the masks express. Only a few combinations occur, so I name them once beside kOptionsContainerTag. The names say where a view stays, because kViewMinYMargin meaning "stays at the top" is easy to misread. I also include appkit/View.h directly, since the constants come from there.

All extra width goes to the left column. The recipient field, the subject and the message scroll view widen, while the plus button, Send and the options container move right by the same amount. The message scroll view is the only one that takes extra height. The options container could stretch vertically, but whether the embedded panel would follow is unclear, and a panel that did not would drop away from the top. Keeping the container at 320 by 400 and pinning it to the top right avoids that dependency. The text view gets a flexible width so that its lines can use the wider scroll view. This relies on the clip view resizing its document view by its mask, which still has to be checked.

Take a view enlarged from 760 by 400 to 900 by 500. Today the message scroll view stays at {10, 50, 420, 270} and the options container at {440, 0, 320, 400}, which leaves 140 points empty on the right and 100 above. With the masks the scroll view becomes {10, 50, 560, 370} and the container {580, 100, 320, 400}, so the gap of 10 points between them remains. The recipient field becomes {50, 460, 490, 22}, the plus button moves to {545, 460, 24, 22}, and Send moves to {480, 10, 90, 30}.

At the initial size the frames set here stay as they are, because a mask only acts on a size change. Shrinking the view works in reverse and takes the space from the same fields; I set no minimum size here. A test should load the view, set its size to 900 by 500 and compare the frames above, then return to 760 by 400 and expect the initial frames again. It should also check the text view's width after the enlargement, since that is the part that depends on the clip view.

@@ -18,11 +18,20 @@
 #include "appkit/Storyboard.h"
 #include "appkit/TextField.h"
 #include "appkit/TextView.h"
+#include "appkit/View.h"
 
 namespace {
 
 // The tag of the view that receives the options panel.
 constexpr long kOptionsContainerTag = 1;
+
+// How the parts of the form follow the size of its view. The view counts y upwards, so a flexible
+// MinY margin, the one below a part, keeps that part at the top.
+constexpr unsigned kStaysTopLeft = kit::kViewMaxXMargin | kit::kViewMinYMargin;
+constexpr unsigned kStaysTopRight = kit::kViewMinXMargin | kit::kViewMinYMargin;
+constexpr unsigned kStaysBottomRight = kit::kViewMinXMargin | kit::kViewMaxYMargin;
+constexpr unsigned kWidensAtTop = kit::kViewWidthSizable | kit::kViewMinYMargin;
+constexpr unsigned kGrowsBothWays = kit::kViewWidthSizable | kit::kViewHeightSizable;
 
 kit::Ref<kit::View> makeFileRequestView(VNTFileRequestComposeControllerOSX& controller,
                                         const DesktopScene::RecipientField& recipient) {
@@ -31,21 +40,33 @@
     auto view = kit::make<kit::View>(kit::Rect{0, 0, 760, 400});
     auto caption = kit::TextField::labelWithString("To:");
     caption->setFrame({10, 360, 40, 22});
+    caption->setAutoresizingMask(kStaysTopLeft);
+    // Extra width goes to the recipient, the subject and the message; what stands to the right of
+    // them moves along.
     recipient.field->setFrame({50, 360, 350, 22});
+    recipient.field->setAutoresizingMask(kWidensAtTop);
     kit::Accessibility::setTitleUIElement(recipient.field, caption);
     std::vector<kit::Ref<kit::View>> subviews{caption, recipient.field};
     // The plus button goes straight to the contact picker, not through the compose controller.
     auto plus = kit::Button::buttonWithTitle("+", recipient.picker, "showAddressBook:");
     plus->setFrame({405, 360, 24, 22});
+    plus->setAutoresizingMask(kStaysTopRight);
     auto subject = kit::make<kit::TextField>(kit::Rect{50, 330, 380, 22});
     subject->setPlaceholderString("Subject");
+    subject->setAutoresizingMask(kWidensAtTop);
+    // The message alone takes the extra height.
     auto textScroll = kit::make<kit::ScrollView>(kit::Rect{10, 50, 420, 270});
+    textScroll->setAutoresizingMask(kGrowsBothWays);
     auto text = kit::make<kit::TextView>(textScroll->bounds());
+    text->setAutoresizingMask(kit::kViewWidthSizable);
     kit::Accessibility::setLabel(text, "Message");
     textScroll->setDocumentView(text);
     auto send = kit::Button::buttonWithTitle("Send", self, "send:");
     send->setFrame({340, 10, 90, 30});
+    send->setAutoresizingMask(kStaysBottomRight);
+    // The container keeps its size, so the embedded panel need not resize with the window.
     auto options = kit::make<kit::View>(kit::Rect{440, 0, 320, 400});
+    options->setAutoresizingMask(kStaysTopRight);
     // The embedding segue declared in registerScenes() names this same tag, so the two must change
     // together.
     options->setTag(kOptionsContainerTag);
